The daily limits on house ads are checked by one test that walks a table of seven cases. If the game exits with an error in one case, the later cases are not run. No single case can be run by its name either. Each house-ad limit case should be a test of its own, with a readable name and files that no other case touches. The day boundary also needs cases of its own, because the limit follows the game's day in UTC+8 and not the UTC day. Each case should also check whether the request is finished.

`HouseAdLimits` is one test that loops over a table of seven cases. Each pass writes seed preferences, starts the game with a fixed clock, requests a rewarded video and checks whether the house ad is showing. The table is good. What I want to change is how its rows reach GoogleTest.

The main cause is `ASSERT_EQ(run.exitCode, 0)` inside the loop. On failure, an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. Suppose the first case, "a fourth of the day is refused", ends with exit code 1. Under the present lines the test stops there, and the other six cases are not run. The report shows one failed test and does not say that six rows were skipped.

The second cost is selection. The finest name a filter can match is `AdsDriver.HouseAdLimits`, so checking one row again means starting the game seven times. `SCOPED_TRACE(c.name)` does put the description into a failure message, but it gives the row no name that can be run.

A smaller repair would be to move the loop body into a lambda and call it for each row, since a failed `ASSERT_EQ` would then leave only the lambda. That would fix the early stop, but the rows would still be one test with one name. GoogleTest's value-parameterized tests solve both problems. They also let the table keep its present form, so I choose them.

The parameter type has to be visible outside the test body, so the local `Case` becomes `HouseLimitCase` in an unnamed namespace. The rows move into a function, `HouseLimitCases()`, which returns the vector. The constant `at1130` and the comment explaining the stamp arithmetic stay directly above the rows that depend on them. A namespace-scope vector would also work, but the constant would then have to leave the table too.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described by short phrases with spaces, colons and an apostrophe. I do not want a second, hand-written identifier on each row that can drift away from its description. `CaseId` therefore derives the name by dropping every other character and capitalising the start of each word. For example, "two minutes later: shown" becomes `TwoMinutesLaterShown`, and "11:59 then 12:00 differ by 41" becomes `1159Then1200DifferBy41`. Two descriptions that reduce to the same identifier would clash, but none of the rows do.

Splitting the rows creates a hazard that the loop does not have. A test runner may start the separate tests at the same time in different processes. At present every row uses the folder `ads_limits`, and `FreshDataDir` gives a fresh empty folder for a name, so two concurrent rows could clear each other's data. The folder name must therefore contain the case identifier. Using `CaseId` for this also keeps the apostrophe in "yesterday's" out of paths that are passed in single quotes.

The seed file has the same problem, because its path is the fixed name `ads_limits.seed.json` beside the data folder. `Offline` already solves this for the configuration by building the file name from the folder's own name. I move that expression into `Beside`, which takes the folder and a suffix, and use it for both files. The configuration path stays the same for any given folder. The warning about a trailing slash moves to `Beside`, since it now applies to both files.

With the test being rearranged, the day boundary deserves attention. The only row with a stamp from another day is "yesterday's three do not count", which has 202612231120 as the last stamp and 11:30 on the 24th as the current time. The two are more than 24 hours apart, and they fall on different dates in UTC as well as in UTC+8. That row would therefore pass even if the game reset the count by the UTC date or after 24 hours.

Two rows separate those readings. The first has a count of 3 and a last stamp of 202612240005, with the clock at 11:30. In UTC the stamp is 16:05 on the 23rd and the clock is 03:30 on the 24th, so the UTC dates differ, but the game's day is the same. The ad must be refused. A reset by UTC date would show it.

The second row has a count of 3 and a last stamp of 202612232359, with the clock at 00:00 on the 24th in UTC+8. That clock is `at1130` minus 690 minutes, or 1798041600000. Only one minute has passed, and in UTC both moments lie on the 23rd, but the game's day has changed. The spacing rule does not block the ad either: subtracting the stamps as plain numbers gives 202612240000 - 202612232359 = 7641, far above the difference of 2 that the comment gives as enough. The ad must be shown.

There is also a soft spot in the checks on the request. A refusal is checked through `ok` and `type`, while for a shown ad nothing is said about the request, although the comment states that only refusals have an outcome by then. I turn that statement into a check that `done` is the opposite of `shown`. For "two minutes later: shown" the request must still be open. For "one shown last minute: refused" it must be finished, with `ok` false and type `OurAd` as now.

GoogleTest also prints the parameter when a parameterized test fails. Without help it prints the raw bytes of the struct, which tells nobody anything, so a small `PrintTo` writes the description instead. That takes over the job of `SCOPED_TRACE`, which goes away together with the loop.

The visible consequence is the test name. `AdsDriver.HouseAdLimits` gives way to names such as `AdsDriver/AdsHouseLimits.ShownOrRefused/TwoMinutesLaterShown`. I keep `AdsDriver` as the prefix so that a filter of `AdsDriver*` still selects them, but a filter of `AdsDriver.*` would not. Whether the build or a script names the old test exactly still has to be checked. The game starts nine times instead of seven, and each case leaves its own folder under the build tree, which seems a fair price for independent results.

@@ -4,6 +4,7 @@
 // driver arms.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -14,13 +15,17 @@
 
 namespace {
 
+// The path of a file that lies beside the data folder, not inside it, under that folder's own
+// name: a folder ending in ads_inter and the suffix .config.json give ads_inter.config.json.
+// `dir` must not end in a slash, because filename() would then be empty and the tests would share
+// one file.
+std::string Beside(const std::string& dir, const std::string& suffix) {
+  return dir + "/../" + std::filesystem::path(dir).filename().string() + suffix;
+}
+
 // A configuration whose promotion host refuses connections.
 std::string Offline(const std::string& dir, const std::string& extra = "") {
-  // The file goes beside the data folder, not inside it, under that folder's own name: a folder
-  // ending in ads_inter gives ads_inter.config.json. `dir` must not end in a slash, because
-  // filename() would then be empty and the tests would share one file.
-  const std::string file =
-      dir + "/../" + std::filesystem::path(dir).filename().string() + ".config.json";
+  const std::string file = Beside(dir, ".config.json");
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the caller starts the game.
   std::ofstream(file) << R"({"promotionServer": "http://127.0.0.1:9/Promotion/",
@@ -49,6 +54,19 @@
   for (const auto& e : analytics["events"])
     if (e["event"] == event) ++n;
   return n;
+}
+
+// Turns the description of a case into an identifier of letters and digits, fit for a gtest name
+// and for a quoted path: "two minutes later: shown" gives TwoMinutesLaterShown.
+std::string CaseId(const std::string& description) {
+  std::string id;
+  bool wordStart = true;
+  for (const unsigned char ch : description) {
+    const bool keep = std::isalnum(ch) != 0;
+    if (keep) id += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !keep;
+  }
+  return id;
 }
 
 }  // namespace
@@ -218,57 +236,82 @@
   }
 }
 
-TEST(AdsDriver, HouseAdLimits) {
+namespace {
+
+// `count` and `last` are written to the saved preferences before the start, and `now` is the
+// clock the game runs on, in UTC milliseconds.
+struct HouseLimitCase {
+  std::string name;
+  int count;
+  std::string last;
+  int64_t now;
+  bool shown;
+};
+
+// gtest prints the parameter of a failed test; without this it would print the struct's bytes.
+void PrintTo(const HouseLimitCase& c, std::ostream* os) { *os << c.name; }
+
+std::string HouseLimitCaseName(const testing::TestParamInfo<HouseLimitCase>& info) {
+  return CaseId(info.param.name);
+}
+
+std::vector<HouseLimitCase> HouseLimitCases() {
   // 2026-12-24 11:30 in the game's day (UTC+8) is 03:30 UTC.
   const int64_t at1130 = 1798083000000;
-  // `count` and `last` are written to the saved preferences before the start, and `now` is the
-  // clock the game runs on, in UTC milliseconds.
-  struct Case {
-    std::string name;
-    int count;
-    std::string last;
-    int64_t now;
-    bool shown;
-  };
   // The expectations follow from subtracting the stamps as plain numbers: 202612241130 -
   // 202612241129 = 1 is refused, while a difference of 2 is shown. Over the hour, 202612241200 -
   // 202612241159 = 41, so the ad is shown although a single minute has passed. Apart from spacing,
   // a count of 3 refuses and 2 still allows, unless the last stamp is from another day.
-  const std::vector<Case> cases = {
+  return {
       {"a fourth of the day is refused", 3, "202612241120", at1130, false},
       {"one shown this minute: refused", 1, "202612241130", at1130, false},
       {"one shown last minute: refused", 1, "202612241129", at1130, false},
       {"two minutes later: shown", 1, "202612241128", at1130, true},
       {"the third of the day: shown", 2, "202612241120", at1130, true},
       {"yesterday's three do not count", 3, "202612231120", at1130, true},
+      // The day is the game's, not UTC's: the first pair of times lies on two UTC dates but one
+      // game day, the second pair on one UTC date but two game days.
+      {"three just after midnight still count", 3, "202612240005", at1130, false},
+      {"at midnight the count starts again", 3, "202612232359", at1130 - 690 * 60000, true},
       {"11:59 then 12:00 differ by 41", 1, "202612241159", at1130 + 30 * 60000, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string dir = FreshDataDir("ads_limits");
-    // Kept outside the data folder, as the configuration is; the game gets it through
-    // --seed-prefs.
-    const std::string seed = dir + "/../ads_limits.seed.json";
-    std::ofstream(seed)
-        << json{{"DailyWatchOurAdsCount", c.count}, {"LastDailyWatchOurAdsTime", c.last}}.dump();
-    auto run =
-        RunDriver("ad request rewarded video_get_diamond_gemsPanel\nframes 2\ndump ads\n", dir,
-                  Offline(dir, "--now " + std::to_string(c.now) + " --seed-prefs '" + seed + "'"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const json ads = Dumps(run, "requests").back();
-    const json& player = ads["house"]["player"];
-    // The player entry need not be an object when no house ad was opened, so the type is tested
-    // first; reading "showing" as a bool would otherwise throw.
-    const bool shown = player.is_object() && player["showing"].get<bool>();
-    EXPECT_EQ(shown, c.shown) << ads["house"].dump();
-    // Only refusals have an outcome by now. Where the ad is shown, the script ends with the video
-    // still open, neither watched nor skipped.
-    if (!c.shown) {
-      EXPECT_EQ(ads["requests"][0]["ok"], false);
-      EXPECT_EQ(ads["requests"][0]["type"], "OurAd");
-    }
+}
+
+class AdsHouseLimits : public testing::TestWithParam<HouseLimitCase> {};
+
+}  // namespace
+
+TEST_P(AdsHouseLimits, ShownOrRefused) {
+  const HouseLimitCase& c = GetParam();
+  // The folder carries the case's own name, and so do the files beside it: the cases are separate
+  // tests and may run at the same time in different processes.
+  const std::string dir = FreshDataDir("ads_limits_" + CaseId(c.name));
+  // Kept outside the data folder, as the configuration is; the game gets it through
+  // --seed-prefs.
+  const std::string seed = Beside(dir, ".seed.json");
+  std::ofstream(seed)
+      << json{{"DailyWatchOurAdsCount", c.count}, {"LastDailyWatchOurAdsTime", c.last}}.dump();
+  auto run =
+      RunDriver("ad request rewarded video_get_diamond_gemsPanel\nframes 2\ndump ads\n", dir,
+                Offline(dir, "--now " + std::to_string(c.now) + " --seed-prefs '" + seed + "'"));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const json ads = Dumps(run, "requests").back();
+  const json& player = ads["house"]["player"];
+  // The player entry need not be an object when no house ad was opened, so the type is tested
+  // first; reading "showing" as a bool would otherwise throw.
+  const bool shown = player.is_object() && player["showing"].get<bool>();
+  EXPECT_EQ(shown, c.shown) << ads["house"].dump();
+  // Only refusals have an outcome by now. Where the ad is shown, the script ends with the video
+  // still open, neither watched nor skipped.
+  EXPECT_EQ(ads["requests"][0]["done"], !c.shown);
+  if (!c.shown) {
+    EXPECT_EQ(ads["requests"][0]["ok"], false);
+    EXPECT_EQ(ads["requests"][0]["type"], "OurAd");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AdsDriver, AdsHouseLimits, testing::ValuesIn(HouseLimitCases()),
+                         HouseLimitCaseName);
 
 // The rewarded video is abandoned through its skip button and the tip's give-up button, then an
 // interstitial is opened and closed. Both happen in one run, so the two daily counters can be
